The despeckle benchmarks do whole-picture work that no result needs, and some of it lands on the clock. The TAV rows copy the original pixels back even after the last pass of a run, and the scaling rows copy them back once more before the first pass. The OpenCV rows write into memory that has never been written, so their first timed pass also pays for its page faults. Please cut the needless copies and keep that first-touch cost out of the OpenCV timings. Every pass must still start from the original pixels, and the row names must stay. OpenCV figures may drop slightly.

The TAV loops have a simple shape: run the filter in place, pause the clock, call `picture.Restore()`, resume the clock. That guarantees that the next pass sees the original pixels, which matters because a median filter applied to its own output replaces fewer pixels. The weakness is that the copy comes after every pass, including the last one, when there is no next pass to prepare for. N passes therefore cost N copies where N - 1 are enough.

The extra copy is not timed, but it is a copy of the whole picture. At the default side of 4096, a Gray8 picture is 16,777,216 bytes and a float picture is 67,108,864 bytes. Google Benchmark normally calls the body with a small iteration count first and then with larger ones until it has enough time, so each of those calls pays for a useless copy. In a call with one iteration, the useless copy is the only copy there is.

The scaling rows add to this. Their lambda calls `picture.Restore()` before `DespeckleTav<7>`, although `DespeckleTav` has just left the picture restored, or the picture has just been constructed. On the first call with one iteration, the present code copies the picture twice and neither copy is used. On a later call with ten iterations it makes eleven copies, one before the loop and ten inside it.

The OpenCV rows have a different problem, and this one is on the clock. `cv::Mat filtered(mat.size(), mat.type())` allocates the destination but does not initialise it. For a buffer of this size the allocator probably takes fresh pages from the system, and those are only mapped when something first writes to them. The first writer is `cv::medianBlur` inside the timed loop. With 4 KiB pages, a Gray8 destination at 4096 x 4096 spans 4096 pages, and an RGB24 one spans 12,288. The TAV rows work in place on pixels that are already written, so the two sides of the comparison do not pay the same bill. The distortion is largest when a slow filter gets only a few iterations to spread it over.

For the TAV side I move the restore to the front of the iteration and make it conditional on an earlier pass having filtered the picture. Both TAV functions contain the same loop, so I put it in one template, `TimePasses`, which takes the filter call as a callable. The clock is now paused only between two passes. The price is one test of a local `bool` per iteration, which is nothing next to a filter over a picture. The callable is a lambda passed as a template argument, so the compiler can inline it and there is no indirect call through `std::function`.

This relies on the picture arriving with its original pixels. `Register` is declared to run the body on a fresh picture, so the ordinary rows meet that condition, and their first pass already depends on it today. The scaling rows are different because they keep their pictures for the whole run. After this change a scaling row leaves its picture filtered, so a restore at entry becomes necessary whenever the picture has been used before.

I put that restore in `ScalingPicture`, because it is the place that knows whether a picture is new. A picture found in the map gets `Restore()`, and a picture just made does not need it. The lambda can then drop its unconditional call. The lookup happens before the benchmark loop starts, so the copy stays untimed. The result is zero copies for the first one-iteration call instead of two, and ten for a later ten-iteration call instead of eleven.

There is an edge case with small pictures. `RegisterScaling` limits the side to at least 7, so with a very small `TAV_BENCH_SIZE` two or three divisors can give the same side and share one map entry. The second of those rows then receives a picture that the first one filtered. Since `ScalingPicture` decides by whether the entry already exists, and not by which row is asking, that picture is restored as it should be.

For the OpenCV side I considered running one untimed `cv::medianBlur` before the loop. It would touch the pages, but it would also add a full filter pass to every call of the body, and for the larger windows that costs far more than it saves. Filling the destination with zeros touches the same pages for the price of one linear write. `cv::medianBlur` keeps a destination that already has the right size and type, so the buffer that was written is the one it uses. The zeros themselves have no effect, because the filter overwrites them.

Both OpenCV functions need this, including the 7 x 7 row on samples scaled to 8 bits. Its `bytes` source is already written by `convertTo`, so only `filtered` needs attention there. I use a small helper, `WrittenDestination`, so that the reason is explained once. A bare `cv::Scalar::all(0)` in two places would look like a pointless initialisation, and somebody could later remove it as such.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing, since both calls have a cost of their own. The library appends the kind of timing to a benchmark's name, however, so the scaling rows would be renamed and the report would probably fail to find them. At the default size, the overhead of pausing is tiny compared with a pass over millions of pixels, so I leave the timing method alone.

To check this, I would run the benchmark with a small `TAV_BENCH_SIZE` and compare the list of row names before and after, which must be identical. A temporary counter on the restores should show N - 1 per call of an ordinary TAV row. Comparing the picture with a saved copy just before each pass should show the original pixels every time, and that matters most for scaling rows that share a side. The OpenCV figures may come out slightly lower than stored ones, so older results should not be compared with new ones without keeping that in mind.

@@ -19,17 +19,31 @@
 constexpr int32_t kPlainMedian = 0;
 constexpr int32_t kSpecksOnly = 20;
 
-// A median filter changes what the next pass sees (and how often it replaces a pixel), so
-// every pass starts from the original pixels.
+// Times `pass(image)`, a filter that works in place. A median filter changes what the next pass
+// sees (and how often it replaces a pixel), so every pass starts from the original pixels. The
+// picture must come with them; they are put back only between two passes, outside the timed
+// part. After the last pass nothing needs them, so the picture is left filtered: a whole
+// picture less to copy each time the benchmark library calls the row.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Picture& picture, Pass pass)
+{
+    bool filtered = false;
+    for (auto _ : state) {
+        if (filtered) {
+            state.PauseTiming();
+            picture.Restore();
+            state.ResumeTiming();
+        }
+        pass(picture.image());
+        filtered = true;
+    }
+}
+
 template <int32_t kWindow, int32_t kThreshold = kPlainMedian>
 void DespeckleTav(benchmark::State& state, Picture& picture)
 {
-    for (auto _ : state) {
-        TavDespeckle(picture.image(), kWindow, kThreshold, nullptr);
-        state.PauseTiming();
-        picture.Restore();
-        state.ResumeTiming();
-    }
+    TimePasses(state, picture,
+               [](TavImage image) { TavDespeckle(image, kWindow, kThreshold, nullptr); });
 }
 
 // The full-width form: medians of the 16-bit and float samples themselves (on the 8-bit types
@@ -37,12 +51,16 @@
 template <int32_t kWindow>
 void DespeckleFullTav(benchmark::State& state, Picture& picture)
 {
-    for (auto _ : state) {
-        TavDespeckleFull(picture.image(), kWindow, kPlainMedian, nullptr);
-        state.PauseTiming();
-        picture.Restore();
-        state.ResumeTiming();
-    }
+    TimePasses(state, picture,
+               [](TavImage image) { TavDespeckleFull(image, kWindow, kPlainMedian, nullptr); });
+}
+
+// The picture an OpenCV row writes into, filled once before the clock starts. A new cv::Mat is
+// uninitialised, and the first pass over untouched memory would time the page faults of a
+// whole picture along with the filter; the TAV rows work in place on pixels already written.
+cv::Mat WrittenDestination(const cv::Mat& source)
+{
+    return cv::Mat(source.size(), source.type(), cv::Scalar::all(0));
 }
 
 // OpenCV writes into a second picture (in place it would copy the source first).
@@ -50,7 +68,7 @@
 void DespeckleOpenCv(benchmark::State& state, Picture& picture)
 {
     const cv::Mat mat = picture.Mat();
-    cv::Mat filtered(mat.size(), mat.type());
+    cv::Mat filtered = WrittenDestination(mat);
     for (auto _ : state) cv::medianBlur(mat, filtered, kWindow);
 }
 
@@ -61,17 +79,21 @@
     const cv::Mat mat = picture.Mat();
     cv::Mat bytes;
     mat.convertTo(bytes, CV_8U, mat.depth() == CV_16U ? 1.0 / 256 : 1.0);
-    cv::Mat filtered(bytes.size(), bytes.type());
+    cv::Mat filtered = WrittenDestination(bytes);
     for (auto _ : state) cv::medianBlur(bytes, filtered, 7);
 }
 
 // The cost per pixel at a quarter, half and the whole side of the pictures (1, 4 and 16
-// megapixels at the default 4096), each picture made once for the run.
+// megapixels at the default 4096), each picture made once for the run. A row leaves its picture
+// filtered, so a picture used before gets its original pixels back here; a new one has them.
 Picture& ScalingPicture(int32_t pixelType, int32_t side)
 {
     static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Picture>> pictures;
     auto& picture = pictures[{pixelType, side}];
-    if (!picture) picture = std::make_unique<Picture>(pixelType, side, side);
+    if (picture)
+        picture->Restore();
+    else
+        picture = std::make_unique<Picture>(pixelType, side, side);
     return *picture;
 }
 
@@ -83,7 +105,6 @@
         benchmark::RegisterBenchmark(Name("Scaling", pixelType, ("despeckle7-" + size).c_str()).c_str(),
                                      [pixelType, side](benchmark::State& state) {
                                          Picture& picture = ScalingPicture(pixelType, side);
-                                         picture.Restore();
                                          DespeckleTav<7>(state, picture);
                                          CountPixels(state, picture.pixels());
                                      })
